The debug log tests do not check what happens to messages that arrive after the log has been closed. Add coverage that such a message leaves the log file as it was and still reaches standard error, so that late warnings are not lost unnoticed.

The debug log slots cover opening, a log that cannot be opened, a fatal message and several threads, but none of their names concerns closing. The nearest one is withoutLogOnlyStandardErrorWrites. It ends by comparing standard error with "INFO: still here\n", which is the state where no log was available. A log that was open, took a line and was then closed is a different state, and the handler has to notice the change. The header promises that after closeDebugLog later messages go to standard error only, so this is documented behaviour that deserves its own check.

I could extend withoutLogOnlyStandardErrorWrites, but a failure there would then leave open whether the failed opening or the closing is at fault. A separate slot next to it keeps the two cases apart. I call logMessageHandler directly instead of installing it, because closing the log is the subject here and not Qt's routing of messages.

The test sends a warning "open" while the log is open, closes the log, and then sends a critical message "closed". The log has to read "WARNING: open\n", and standard error has to read "WARNING: open\nCRITICAL: closed\n". If closing did nothing, the log would hold both lines and the first comparison would fail. If the handler dropped messages once the log is gone, the second comparison would fail. The present slots probably let both faults through.

The message before closing matters, because an empty log would not show that the file was in use, nor that closing keeps what it already holds. Using two message types makes it plain from the prefix which line is which. The shared cleanup probably closes the log again after each test, so a second close should be harmless, but I do not make that a claim of this test. Apart from the new slot's declaration nothing else has to change, since the test uses the same helpers as its neighbours.

@@ -93,6 +93,7 @@
     void handlerPrefixesAndDrops();
     void openingTruncatesAndMakesFolder();
     void withoutLogOnlyStandardErrorWrites();
+    void closedLogTakesNoMoreLines();
     void fatalLineIsWrittenBeforeAbort();
     void fourThreadsWriteWholeLines();
     void traceHeaderAndLines();
@@ -203,6 +204,22 @@
     QCOMPARE(err.text(), QByteArray("INFO: still here\n"));
 }
 
+void TestAppLog::closedLogTakesNoMoreLines()
+{
+    const QString log = path(QStringLiteral("Zelqora_debug.log"));
+    QVERIFY(ZQ::openDebugLog(log));
+    StderrCapture err(path(QStringLiteral("stderr")));
+    // One line goes in first, so the log is known to have been in use and closing it must keep
+    // what it holds.
+    ZQ::logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("open"));
+    ZQ::closeDebugLog();
+    // The file is still on disk, but this message may only reach standard error.
+    ZQ::logMessageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("closed"));
+    QCOMPARE(readAll(log), QByteArray("WARNING: open\n"));
+    // Closing the log must not silence the handler.
+    QCOMPARE(err.text(), QByteArray("WARNING: open\nCRITICAL: closed\n"));
+}
+
 void TestAppLog::fatalLineIsWrittenBeforeAbort()
 {
     const QString log = path(QStringLiteral("Zelqora_debug.log"));
